When fetching archive bytes fails partway, CGroupArchiveSource is left in a state that cannot be trusted. The next read can succeed with bytes from the wrong part of the archive, and calling ReadGroupArchive again starts in the middle of the directory. The tree overload also hands back a half-built tree. A failed read should leave the source where it was, so that trying again is safe. ReadText should then give empty text, and ReadGroupArchive should leave the caller's tree alone. On success, the tree should hold exactly the archive's contents, replacing anything there before.

The worst of the three problems is in CGroupArchiveSource::Read. When m_position lies outside the cached window, Read first sets m_windowStart to m_position and then calls m_fetch with m_window as the output. If the fetch fails, Read returns false, but m_windowStart has already moved while m_window holds whatever the fetch left there. If that is the old window, its bytes now claim to start at the new position.

Take an archive of 100,000 bytes whose first window covers offsets 0 to 65,535, and a ReadWord at position 65,534. Read copies two bytes, which moves m_position to 65,536, and then asks for the remaining 34,464 bytes. Suppose that fetch returns false without touching m_window. A second ReadWord finds m_position inside the supposed window, copies the bytes that really belong to offset 0, and returns true. In an archive with a valid version word the caller receives 1, from an offset it never asked for.

The same example shows a second fault. The two bytes copied before the failure have already advanced m_position, so even with a clean window a retry would begin in the middle of the word. Read therefore has to undo both things on a failed fetch: empty m_window and put m_position back to where the call began. After that, the second ReadWord in the example starts at 65,534 with an empty window and asks the fetch for 34,466 bytes from there. It either gets the right word or fails honestly again.

I considered fetching into a separate vector and swapping it in on success, which would keep the old window alive. That costs a fresh buffer on every refill to save one refetch after a failure, which is the rare case. Clearing m_window is simpler, and the existing window test already copes with it, because an empty window never contains m_position.

ReadText needs a small correction of its own. It resizes the string before reading, so a failure leaves the caller with a string of the requested length, whose characters were never all read from the archive. I want it empty instead. Reading into a temporary string would preserve the old text, but the directory walk deliberately reuses one name buffer, and a temporary would bring back an allocation for longer names. Clearing on failure keeps that property.

Restoring a single read is not enough for ReadGroupArchive. By the time a read fails inside the directory, many earlier reads have succeeded and moved the source on. A second call with the same source would take some word from the middle of the directory as the version, and would most likely answer WrongVersion for a sound archive. The whole operation has to be undone, not just its last step.

ReadGroupArchive is a free function and m_position is private, so it cannot rewind the source directly, and the class declaration is not something I want to widen for this. CGroupArchiveSource is an ordinary copyable value, though. I can walk a copy and assign it back to the caller's source only when the status is Ok. The copy duplicates the fetch function and at most the current window, which is normally empty at that point because reading has not started. The version check and the walk move into an internal helper, so that each of its early returns goes through the one place that decides whether to keep the copy.

This also covers WrongVersion: the source ends up where it started rather than four bytes further on. The version argument must still receive the word read, because its purpose is to let the caller log it. I pass it straight to the helper, so it behaves as it does now, including the zero when even the first word cannot be read.

The tree overload passes the caller's root directly to CFolderTreeBuilder. If the walk has entered the root and a subfolder "Models" when a read fails, the caller gets Damaged together with a tree that already contains "Models". It looks like a real, smaller archive. Building into a local tGroupArchiveFolder and moving it into root on Ok leaves the caller's tree as it was in that case.

Building locally has one further effect. Today the builder appends to whatever root already holds, so reading into a used tree mixes two archives under one root name. With the move, a successful read replaces the old contents. That fits a function meant to build the whole tree, and it matters for retries as well. The fuzz target and the grp tool read into a root and check the status; as far as I can tell they pass a fresh tree, so they should see no difference.

For a caller's own visitor I cannot undo anything, since EnterFolder and AddFile calls have already been made. The interface already says that a receiver keeps what it built only when the read succeeds, so a retry needs a fresh visitor. I state that in the comment on ReadGroupArchive rather than suggest that the visitor is rolled back too. CGroupFile passes its own builder, and because it creates the source and reads it once, its normal path is unaffected.

The tests should use the public constructor with a fetch that fails once and then works. One test reads words across the 65,536 boundary, expects the failing ReadWord to leave Remaining unchanged, and expects the repeated call to return the correct word. Another fails a fetch inside a directory longer than one window, then calls ReadGroupArchive again on the same source and expects Ok with the complete tree. A third gives a damaged archive a root that already has a file in it and expects that file alone to remain, then reads a sound archive into the same root and expects only the archive's entries. A short check that ReadText past the end returns false with an empty string completes the set.

@@ -2,7 +2,8 @@
  * Reads and writes the group archive format. Reading pulls bytes through CGroupArchiveSource,
  * which fetches 64 KiB windows by range and checks each read against the length. CDirectoryWalker
  * turns the records into depth-first EnterFolder, AddFile and LeaveFolder calls, and
- * CFolderTreeBuilder is one receiver, building a tGroupArchiveFolder tree. Writing measures the
+ * CFolderTreeBuilder is one receiver, building a tGroupArchiveFolder tree. A read that fails leaves
+ * the source and the caller's tree as they were, so it can be tried again. Writing measures the
  * whole tree first, so every file's absolute data offset is known while the directory is emitted,
  * then appends the data in the order the offsets were assigned.
  */
@@ -42,7 +43,8 @@
 
     // Recurses once per subfolder record, with depth 0 for the root, so a chain deeper than
     // kMaxGroupFolderDepth fails. Any short read or implausible count returns false at once,
-    // leaving the visitor with folders entered but never left.
+    // leaving the visitor with folders entered but never left and the source part way through the
+    // directory; ReadGroupArchive walks a copy of its source for that reason.
     bool ReadFolder(int depth) {
         if (depth > kMaxGroupFolderDepth || !ReadName(m_source, m_name)) {
             return false;
@@ -81,7 +83,23 @@
     std::string m_name;
 };
 
-// Grows the tree by what is actually read, so memory follows the bytes rather than the counts.
+// Any version other than kGroupArchiveVersion stops before the directory is touched; version still
+// holds the word read so the caller can log it. The source stays wherever reading stopped.
+eGroupArchiveStatus ReadVersionAndDirectory(CGroupArchiveSource& source, IGroupArchiveVisitor& visitor,
+                                            std::uint32_t& version) {
+    version = 0;
+    if (!source.ReadWord(version)) {
+        return eGroupArchiveStatus::Damaged;
+    }
+    if (version != kGroupArchiveVersion) {
+        return eGroupArchiveStatus::WrongVersion;
+    }
+    CDirectoryWalker walker(source, visitor);
+    return walker.ReadFolder(0) ? eGroupArchiveStatus::Ok : eGroupArchiveStatus::Damaged;
+}
+
+// Grows the tree by what is actually read, so memory follows the bytes rather than the counts. A
+// walk that fails leaves the tree half built, so the root given here must not be the caller's own.
 class CFolderTreeBuilder : public IGroupArchiveVisitor {
 public:
     explicit CFolderTreeBuilder(tGroupArchiveFolder& root) : m_root(root) {}
@@ -233,22 +251,33 @@
 
 bool CGroupArchiveSource::ReadText(std::uint32_t length, std::string& text) {
     text.resize(length);
-    return Read(reinterpret_cast<std::uint8_t*>(text.data()), length);
+    if (!Read(reinterpret_cast<std::uint8_t*>(text.data()), length)) {
+        // Otherwise the caller would be left with length characters that were never all read.
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 // Serves from the cached window when m_position falls inside it, otherwise refetches from
 // m_position and loops back to copy. A fetch returning fewer bytes than asked still makes
 // progress, and an empty one fails rather than spinning. Because the whole size is checked against
-// Remaining first, a read running past the length fails without fetching.
+// Remaining first, a read running past the length fails without fetching. A failed read leaves
+// m_position where the call found it, even when part of the bytes had already been copied.
 bool CGroupArchiveSource::Read(std::uint8_t* destination, std::uint64_t size) {
     if (size > Remaining()) {
         return false;
     }
+    const std::uint64_t start = m_position;
     while (size > 0) {
         const std::uint64_t windowEnd = m_windowStart + m_window.size();
         if (m_position < m_windowStart || m_position >= windowEnd) {
             m_windowStart = m_position;
             if (!m_fetch(m_position, std::min(kFetchChunk, Remaining()), m_window) || m_window.empty()) {
+                // The failed fetch may have left the previous window's bytes in m_window; kept,
+                // they would be served as the bytes at m_windowStart by the next read.
+                m_window.clear();
+                m_position = start;
                 return false;
             }
             continue;
@@ -262,25 +291,29 @@
     return true;
 }
 
-// Any version other than kGroupArchiveVersion stops before the directory is touched; version still
-// holds the word read so the caller can log it.
+// Reads through a copy of the source and keeps the copy's position only on success, so after any
+// other status the same source can be read again from where it stood. The visitor's calls cannot
+// be taken back, so a second attempt needs a fresh visitor.
 eGroupArchiveStatus ReadGroupArchive(CGroupArchiveSource& source, IGroupArchiveVisitor& visitor,
                                      std::uint32_t& version) {
-    version = 0;
-    if (!source.ReadWord(version)) {
-        return eGroupArchiveStatus::Damaged;
-    }
-    if (version != kGroupArchiveVersion) {
-        return eGroupArchiveStatus::WrongVersion;
-    }
-    CDirectoryWalker walker(source, visitor);
-    return walker.ReadFolder(0) ? eGroupArchiveStatus::Ok : eGroupArchiveStatus::Damaged;
+    CGroupArchiveSource attempt = source;
+    const eGroupArchiveStatus status = ReadVersionAndDirectory(attempt, visitor, version);
+    if (status == eGroupArchiveStatus::Ok) {
+        source = std::move(attempt);
+    }
+    return status;
 }
 
 eGroupArchiveStatus ReadGroupArchive(CGroupArchiveSource& source, tGroupArchiveFolder& root,
                                      std::uint32_t& version) {
-    CFolderTreeBuilder builder(root);
-    return ReadGroupArchive(source, builder, version);
+    // Built apart from root, which is replaced as a whole on success and otherwise left alone.
+    tGroupArchiveFolder tree;
+    CFolderTreeBuilder builder(tree);
+    const eGroupArchiveStatus status = ReadGroupArchive(source, builder, version);
+    if (status == eGroupArchiveStatus::Ok) {
+        root = std::move(tree);
+    }
+    return status;
 }
 
 bool WriteGroupArchive(const tGroupArchiveFolder& root, std::vector<std::uint8_t>& out,
